When points have x coordinates that cannot be sorted by counting, TourImprover sorts them all in a single step, however small the budget passed to Improve. One call on a large map can therefore overrun its budget by about n log n units, and MaxOvershoot has to admit that much for every map. The sort by comparison should respect the budget as the later phases do: stop when the budget is used up and resume on the next call. MaxOvershoot should return the tighter bound that follows. The sorted order must stay exactly the same, and the total work charged for sorting must not grow.

Improve runs a loop that compares work_ with limit before each step, so a call can overrun its budget only by the cost of the step it has just started. This works as long as steps are small. The kNeighbours phase handles one city per step, but the kSortByX phase calls SortByX once and moves on, so the whole sort is one step.

For points that CountSortByX accepts, that step charges kCountSortWork, which is 3, per point. For any other points SortByX builds a vector of pairs, calls std::sort on it and charges n times SortCharge(n). With 1000 points at fractional x coordinates, SortCharge gives 10, so the charge is 10000 units. A call to Improve with a budget of 1 on a fresh map of that kind still performs the complete sort before it looks at the budget again.

MaxOvershoot is honest about this, because it takes the larger of the descent bound and the sorting charge. The price is that the sorting term grows as n log n while the move term is only 3 * (n / 2 + 1), which is 1503 for 1000 points. On large maps the bound is therefore dominated by a phase that runs at most once per set of points. MaxOvershoot knows only n, so it has to quote the same figure for maps that the counting sort would handle for 3000 units. A caller that reserves time according to this bound probably reserves far too much.

The sort by comparison has to become resumable, and the question is where its progress lives. A conventional bottom-up merge sort needs a run width and a position, which would mean new members in the class. I prefer to keep the class declaration as it is, and the existing state turns out to be enough: the size of by_x_ can say how far the sort has come. Improve already treats by_x_.size() equal to points_.size() as the sign of a finished sort, so a shorter by_x_ naturally means an unfinished one.

The scheme that fits is a merge sort organised like a binary counter. Each step appends the next block of 32 point indices, sorts that block, and merges it with the runs before it exactly as a carry ripples through the bits of the block count. The set bits of by_x_.size() / kSortBlock then give the lengths of the existing runs, so nothing else has to be remembered. When the last block arrives, which may be short, the step merges all remaining runs from the shortest to the longest, and by_x_ is fully sorted as soon as it holds all points.

The other obvious candidate is to insert points one at a time into a sorted by_x_, which also needs no extra state. It moves up to the whole list for each point, so the total becomes quadratic, and I reject it for that reason. Splitting the counting sort as well is possible in principle, but its counts would have to survive in scratch_ between calls. At 3 units per point it is already linear, so I leave it as one step.

The result must not change, because the order of by_x_ decides in which order equally distant neighbours are considered. Today the order is that of pairs of SortKey(x) and index. I express the same order as a comparator on indices: compare the keys, and fall back to the index when they are equal. SortKey maps a NaN to HUGE_VAL, so the comparison stays strict, and since no two indices compare equal there is exactly one sorted permutation. Any correct sort must produce it, so blocks and merges give the same list as std::sort on the pairs.

The largest step determines the new bound. Sorting a full block charges 32 * 5 = 160 units, and each merge charges the length of the merged run. What a step has merged so far is never longer than the earlier run it meets next, so every merge at least doubles the length. The lengths therefore add up to less than 2n. The step bound for merging is 160 + 2n, and for counting it is 3n. MaxOvershoot takes the maximum of these two and the descent bound, which leaves that last term untouched.

For the 1000 fractional points, the first step now charges 160 units, and a call with a budget of 1 stops there. The most expensive step is the last one. It starts from 992 sorted positions, which are 31 blocks in runs of 512, 256, 128, 64 and 32 points, and adds 8 points for 24 units. The merges then produce runs of 40, 104, 232, 488 and 1000, which cost 1864 units, so the step charges 1888. That is below 2160, the merging bound, and the sorting part of MaxOvershoot falls from 10000 to 3000.

The total does not grow either. A point is charged at most 5 for its block and 1 for each merge it takes part in, and the number of merges is at most the rounded-up base-2 logarithm of the number of blocks. Together this never exceeds SortCharge(n). In the example all 32 steps add up to 9984 units against 10000 today. A map of 32 points or fewer is sorted in one step and charged exactly as before. For 40 fractional points the steps charge 160 and 64 units, which is 224 instead of 240.

CountSortByX needs some care, because SortByX currently gives by_x_ its full size before calling it. With the size now recording progress, that would mark an unsorted list as finished. The counting sort therefore resizes by_x_ itself, just before it fills it, and still touches nothing when it returns false. It is tried only while by_x_ is empty, so its scan of the coordinates is not repeated at every step of the merge sort.

Improve also has to leave kSortByX only when by_x_ is complete, since the neighbour search relies on the sorted list and on x_rank_. I fill x_rank_ in the step that completes the sort and return early from the others. scratch_ serves as the merge buffer within a single step only, so it carries no state from one call to the next.

Start deserves a check, because it can now be called while a sort is half done. If the points differ, it clears by_x_ and the sort begins again. If they are the same, by_x_ keeps its sorted runs and the next Improve resumes from them, which is correct because the runs depend only on the points and the size. I want a comment there, since this now covers an unfinished sort as well.

A test should run Improve with a budget of 1 repeatedly on a few hundred fractional points and check that no single call charges more than MaxOvershoot. It should also check that the final tour equals the one from a single call with a huge budget. Sizes around the block boundary, such as 31, 32, 33 and 64, are worth including, as are repeated x values, a NaN coordinate, and a second Start with the same points in the middle of the sort. A map with whole coordinates over a short span should still be charged 3 units per point for its sort.

@@ -21,12 +21,37 @@
 // or undoing it, which on small maps is most of a kick's time.
 constexpr std::int64_t kKickWork = 30;
 
-// Units per point and halving of the sort; per point of the sort by counting.
+// Units per point and level of the sort by comparison, be it a halving within a block
+// or a merge of two runs; per point of the sort by counting.
 constexpr std::int64_t kSortWork = 1;
 constexpr std::int64_t kCountSortWork = 3;
 
+// Points that one step of the sort by comparison adds; longer runs come from merging.
+constexpr int kSortBlock = 32;
+
 // Sorting key that keeps the order strict when a coordinate is not a number.
 double SortKey(double x) { return std::isnan(x) ? HUGE_VAL : x; }
+
+// Orders point indices by x and ties by index. No two indices are equal in this order,
+// so the sorted list does not depend on the steps that lead to it.
+struct ByX {
+  const std::vector<TourPoint>& points;
+
+  bool operator()(int a, int b) const {
+    const double xa = SortKey(points[a].x);
+    const double xb = SortKey(points[b].x);
+    return xa != xb ? xa < xb : a < b;
+  }
+};
+
+// Merges the sorted runs [first, middle) and [middle, end) at the end of the list.
+void MergeLastRuns(std::vector<int>& list, int first, int middle, std::vector<int>& buffer,
+                   const ByX& before) {
+  buffer.resize(list.size() - static_cast<std::size_t>(first));
+  std::merge(list.begin() + first, list.begin() + middle, list.begin() + middle, list.end(),
+             buffer.begin(), before);
+  std::copy(buffer.begin(), buffer.end(), list.begin() + first);
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
     }
     pos[city] = static_cast<int>(i);
   }
+  // The same points keep what is built for them, even a sort that is only half done.
   if (points != points_) {
     points_ = std::move(points);
     by_x_.clear();
@@ -110,8 +136,9 @@
   while (phase_ != Phase::kDone && work_ < limit) {
     switch (phase_) {
       case Phase::kSortByX:
+        // One step at a time, so that the budget is checked between the steps.
         if (by_x_.size() != points_.size()) SortByX();
-        phase_ = Phase::kNeighbours;
+        if (by_x_.size() == points_.size()) phase_ = Phase::kNeighbours;
         break;
       case Phase::kNeighbours:
         if (next_to_build_ < size()) {
@@ -146,8 +173,12 @@
   // 2-opt and Or-opt scans; then up to three reversals of half the tour each.
   const std::int64_t examination = 2 * k * (1 + 2 * k * 3) + 2 * k + 2 * kMaxSegment * (1 + 2 * k);
   const std::int64_t move = 3 * (static_cast<std::int64_t>(n) / 2 + 1);
-  const std::int64_t sorting = kSortWork * static_cast<std::int64_t>(n) * SortCharge(n);
-  return std::max(examination + move + 1, sorting);
+  // One step of the sort: either all points by counting, or a block and its merges. Each
+  // merge at least doubles the run, so the merged lengths add up to less than 2 n.
+  const std::int64_t counting = kCountSortWork * static_cast<std::int64_t>(n);
+  const std::int64_t merging =
+      kSortWork * (kSortBlock * SortCharge(kSortBlock) + 2 * static_cast<std::int64_t>(n));
+  return std::max({examination + move + 1, counting, merging});
 }
 
 double TourImprover::Length() const {
@@ -161,25 +192,48 @@
   return total;
 }
 
+// One step of the sort, which is finished once by_x_ holds all points. Points that cannot
+// be sorted by counting are sorted by merging: a step appends the next block, sorted, and
+// merges it with the runs before it the way a carry ripples through a binary counter.
+// The runs follow from by_x_.size() alone, so the next call can resume from there.
 void TourImprover::SortByX() {
   const int n = size();
-  by_x_.resize(n);
-  x_rank_.resize(n);
-  if (CountSortByX()) {
+  if (by_x_.empty() && CountSortByX()) {
     work_ += kCountSortWork * static_cast<std::int64_t>(n);
   } else {
-    std::vector<std::pair<double, int>> keys(n);
-    for (int i = 0; i < n; ++i) keys[i] = {SortKey(points_[i].x), i};
-    std::sort(keys.begin(), keys.end());
-    for (int i = 0; i < n; ++i) by_x_[i] = keys[i].second;
-    work_ += kSortWork * static_cast<std::int64_t>(n) * SortCharge(n);
-  }
+    const ByX before{points_};
+    const int sorted = static_cast<int>(by_x_.size());
+    const int added = std::min(kSortBlock, n - sorted);
+    const int end = sorted + added;
+    by_x_.reserve(n);
+    by_x_.resize(end);
+    std::iota(by_x_.begin() + sorted, by_x_.end(), sorted);
+    std::sort(by_x_.begin() + sorted, by_x_.end(), before);
+    work_ += kSortWork * added * SortCharge(added);
+    // Each set bit of the number of earlier blocks is a run of that many blocks, the
+    // shortest run last. The final step merges them all, the others only the carry.
+    int blocks = sorted / kSortBlock;
+    int start = sorted;
+    for (int bit = 1; blocks > 0; bit *= 2) {
+      if ((blocks & bit) == 0) {
+        if (end < n) break;
+        continue;
+      }
+      blocks -= bit;
+      const int middle = start;
+      start = blocks * kSortBlock;
+      MergeLastRuns(by_x_, start, middle, scratch_, before);
+      work_ += kSortWork * (end - start);
+    }
+    if (end < n) return;
+  }
+  x_rank_.resize(n);
   for (int i = 0; i < n; ++i) x_rank_[by_x_[i]] = i;
 }
 
 // Whole x coordinates over a span of at most a few times the number of points (every
-// list the window holds) are sorted by counting, in the order std::sort gives pairs
-// (x, index): ties in index order. False, touching nothing, for any other points.
+// list the window holds) are sorted by counting, in the order that ByX defines: ties in
+// index order. False, touching nothing, for any other points.
 bool TourImprover::CountSortByX() {
   const int n = size();
   double low = HUGE_VAL, high = -HUGE_VAL;
@@ -193,6 +247,7 @@
   count.assign(static_cast<std::size_t>(high - low) + 2, 0);
   for (const TourPoint& p : points_) ++count[static_cast<std::size_t>(p.x - low) + 1];
   for (std::size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
+  by_x_.resize(n);
   for (int i = 0; i < n; ++i) by_x_[count[static_cast<std::size_t>(points_[i].x - low)]++] = i;
   return true;
 }
